The monthly fuel average chart finds its vehicle by the whole text the report gives it: code, name, plate and colour. If the name, plate or colour is corrected after the operator's figures were read, no row matches that text any more. The months then come back empty, as if the vehicle had never refuelled. The series should still follow the vehicle by its code when the full text is no longer there. An exact text match must keep precedence, and a month where several vehicles share that code should stay empty rather than show a guess.

In mediaMensal, each of the twelve passes calls faturamento::consulta for one month and then walks the rows, comparing the VEICULO text with the veiculo argument. The comparison is plain equality on the whole text. If a row is equal, its MEDIA_KM goes into m.media and the loop stops. If no row is equal, m.media stays a null QVariant and the month is appended anyway.

That text is more than an identifier. The report names a vehicle as code, name, plate and colour, so three of its four parts are descriptive and can be corrected at any time. The screen takes its bars from figures it already holds in memory, and the veiculo it passes to mediaMensal probably comes from those same figures. The monthly figures, on the other hand, are read when mediaMensal runs. If someone corrects a colour between the two reads, the argument carries the old text and the rows carry the new one.

The result is misleading because a null media already has a meaning: the month has no figure. A vehicle that refuelled every month then looks exactly like one that never did, and nothing tells the operator that the lookup failed. The code is the part of the text that identifies the vehicle, so it is what I want to fall back on.

Take veiculo as "12 - CAMINHAO / ABC1234 / BRANCO", while the fleet now says "12 - CAMINHAO / ABC1234 / AZUL". Under the present loop the two texts differ in every month, so all twelve Mes entries have a null media. With the fallback, prefixoCodigo gives "12 - ", the one row starting with it is accepted, and each month gets that row's MEDIA_KM. If MEDIA_KM is itself null in some month, that month stays null, which is then the truth.

I keep the separator inside the prefix deliberately. For veiculo "1 - VAN / ABC1234 / PRETO", a bare code "1" would also be the start of "11 - VAN / DEF5678 / PRETO". The prefix "1 - " is not, because the second character of the other text is a digit and not a blank. Cutting at the first " - " also matters, since a name may contain the same separator; the code ends at the first one. A text without the separator, or one that begins with it, yields an empty prefix, and linhaDoVeiculo then accepts only the whole text, as happens today.

The exact text has to win wherever it stands in the rows. linhaDoVeiculo therefore returns at once on equality, but only remembers a row that matches by code and keeps walking. A row with the same code that comes before the exact one cannot take its place. When several rows have the identical text, the first still wins, as in the present loop. The cost is that the walk now runs to the end when only the code matches, which the present loop also does whenever it finds nothing.

I expect a code to belong to one vehicle in the whole fleet, but that still has to be checked, because the rows cover every branch. I do not want the chart to depend on it silently. If two or more rows share the code and none has the exact text, the function returns -1 and the month stays null. Showing another vehicle's average would be worse than showing none. One case remains that the texts cannot reveal: a code that is freed and then given to a different vehicle would be followed to the new one.

An alternative is to match on the code alone and drop the text comparison. That is shorter, but it would change what happens when codes repeat, where today the full text picks the right row. Another is to pass a separate vehicle code into mediaMensal, which would be cleaner in principle. It would change the signature the screen calls, and Barra carries only the vehicle text, so the code would have to be parsed out somewhere in any case. Doing that beside the lookup keeps the callers as they are.

I put the two steps into small functions next to barras, because the search now has three outcomes and would bury the month arithmetic if it stayed inline. The prefix is the same for all twelve months, so mediaMensal computes it once before the loop. The month boundaries and the calls to consulta are not touched. The description at the top of the file needs a word about the fallback, and the comment saying that only the whole text matches has to go, since it would no longer be true.

A test should read the figures, change a vehicle's colour in the database, call mediaMensal with the old text and expect the same averages as with the new text. It should also cover codes 1 and 11 side by side, so that a loose prefix is caught. A third case should use a text whose code is absent from the fleet and expect twelve null months. If the schema allows two vehicles with one code, a further case should pin both the null result for a stale text and the precedence of an exact one.

@@ -2,7 +2,8 @@
  * Turns the revenue report's rowset into chart series. barras looks up each column index once,
  * skips rows whose value cannot be read as a number, and sorts the rest largest first. filiais
  * derives the legend order from the bars. mediaMensal calls faturamento::consulta once per month,
- * so each call runs twelve database queries.
+ * so each call runs twelve database queries. It finds the vehicle in each month by its whole text,
+ * or by its code when the text has changed since the caller read it.
  */
 #include "reports/graficos.h"
 
@@ -16,6 +17,17 @@
 namespace graficos {
 
 namespace {
+
+// The start of a vehicle text up to and including the separator after the code: "12 - " for
+// "12 - name / plate / colour". With the separator kept, code 1 does not match code 11. Empty when
+// the text carries no code.
+QString prefixoCodigo(const QString& veiculo) {
+    const QString separador = QStringLiteral(" - ");
+    const qsizetype fimCodigo = veiculo.indexOf(separador);
+    if (fimCodigo <= 0)
+        return {};
+    return veiculo.left(fimCodigo + separador.size());
+}
 
 QList<Barra> barras(const db::RowSet& figuras, const QString& campo) {
     const int cVeiculo = figuras.columnIndex(QStringLiteral("VEICULO"));
@@ -35,6 +47,26 @@
     std::stable_sort(lista.begin(), lista.end(),
                      [](const Barra& a, const Barra& b) { return a.valor > b.valor; });
     return lista;
+}
+
+// The row of `veiculo` in one month's figures; -1 when there is none. The first row with the whole
+// text wins. Without one, the row whose text starts with `prefixo` (see prefixoCodigo) is taken:
+// the name, plate or colour may have been corrected since the caller read the text.
+int linhaDoVeiculo(const db::RowSet& figuras, const QString& veiculo, const QString& prefixo) {
+    const int cVeiculo = figuras.columnIndex(QStringLiteral("VEICULO"));
+    int porCodigo = -1;
+    bool repetido = false;
+    for (int i = 0; i < figuras.rowCount(); ++i) {
+        const QString texto = figuras.value(i, cVeiculo).toString();
+        if (texto == veiculo)
+            return i;
+        if (prefixo.isEmpty() || !texto.startsWith(prefixo))
+            continue;
+        repetido = porCodigo >= 0;
+        porCodigo = i;
+    }
+    // Several vehicles with the code: none of them is known to be the one asked for.
+    return repetido ? -1 : porCodigo;
 }
 
 } // namespace
@@ -58,6 +90,8 @@
 
 QList<Mes> mediaMensal(const QString& veiculo, const QDate& ate) {
     QList<Mes> meses;
+    // The same for every month, so it is taken from the text once.
+    const QString prefixo = prefixoCodigo(veiculo);
     // Months are counted back from the first day of ate's month. With ate on the 15th, k=11 is the
     // month eleven before, and k=0 is the current month.
     const QDate ultimo(ate.year(), ate.month(), 1);
@@ -68,15 +102,10 @@
         const QDate fim = k == 0 ? ate : inicio.addMonths(1).addDays(-1);
         const db::RowSet figuras = faturamento::consulta(inicio, fim);
         Mes m{inicio, {}};
-        const int cVeiculo = figuras.columnIndex(QStringLiteral("VEICULO"));
-        for (int i = 0; i < figuras.rowCount(); ++i) {
-            // The match is on the whole vehicle text, and the first matching row wins. If no row
-            // matches, media stays null.
-            if (figuras.value(i, cVeiculo).toString() == veiculo) {
-                m.media = figuras.value(i, QStringLiteral("MEDIA_KM"));
-                break;
-            }
-        }
+        // If the vehicle has no row, media stays null.
+        const int linha = linhaDoVeiculo(figuras, veiculo, prefixo);
+        if (linha >= 0)
+            m.media = figuras.value(linha, QStringLiteral("MEDIA_KM"));
         meses.append(m);
     }
     return meses;
